When the main thread goes to sleep in the Qt event loop, two kinds of work can be left behind on the X connection. Requests that were sent without a flush, such as the repeated messages to the window manager, stay in XCB's output buffer until something else flushes them. Events still queued when the look before sleeping reaches its round limit stay unread until the socket becomes readable again. Buffered requests should go out before the loop sleeps, including in an event loop started by an event handler, and leftover events should be handled promptly without starving other event sources.

The pump is connected to the event loop in two ways. The socket notifier calls `drain(true)`, and the dispatcher's `aboutToBlock` signal calls `drain(false)`, which looks only into XCB's queue. The second call exists because a reply wait can move events off the socket without the notifier firing. So the last moment before sleeping is already treated as the place to settle input, but output gets no such treatment, and input itself is only settled up to `kMaxRoundsPerTurn`.

The output side is the more visible gap. `XcbConnection::postToWindowManager` deliberately leaves its message for the next flush, because it is meant for requests repeated many times a second. Take one such message in the buffer and an empty event queue. Under the present lines `drain(false)` polls the queue, gets nothing, leaves `handledAny` false and breaks, and the loop sleeps with the message unsent. Unless the sender remembers to flush, the effect appears only when some later call pushes the buffer out. With a flush before the poll, the message leaves in round 0, and the loop sleeps with an empty buffer.

The input side is rarer but follows directly from the constant. The comment says that whatever exceeds the extra rounds waits for the next turn of the event loop. That holds for a call from the notifier, because `aboutToBlock` still follows. It does not hold for the call from `aboutToBlock` itself, because nothing makes another turn happen. Suppose one event is queued and handling each run pulls one more event in through a reply, for five events in total. `drain(false)` handles four of them in its four rounds and returns, and the loop then sleeps on the fifth, although it is already in memory. It stays there until the socket becomes readable for another reason or something else wakes the loop.

Both gaps belong together because each side can create work for the other. A handler may buffer requests, so a single flush before the rounds would miss them. In the other direction, `xcb_flush` may have to wait for room in a full socket, and XCB reads incoming data while it waits, so a single flush after the rounds could fill the queue just before the loop sleeps. I therefore flush at the start of every round in the path before sleeping and poll the queue afterwards. When a round then finds nothing to handle, no handler has run since its flush, so the buffer is empty and the queue has just been checked.

That makes the empty round the natural definition of being finished, and I record it in a local `settled`. If the rounds run out first, `settled` stays false, and `drain(false)` asks the dispatcher to wake up. The coming wait then returns at once, other sources get their chance, and `aboutToBlock` fires again before the next wait. In the example of five events, the next turn handles the fifth in round 0, finds nothing in round 1 and lets the loop sleep. The fourth round may happen to take the last event, in which case the extra turn finds nothing, which costs very little.

I considered raising `kMaxRoundsPerTurn`, but that only moves the point where events are stranded, and removing the limit would let a listener that keeps producing events hold the thread. Posting a queued call that drains again would also work, but it needs a guard against several calls piling up, which means state that the class does not have. `wakeUp()` needs none, since the existing `aboutToBlock` connection does the actual work. Because the dispatcher is now needed in two places, I put the lookup into the small file-local function `currentDispatcher`.

A handler can also start its own event loop, for example for a dialog. In that case `aboutToBlock` arrives while `draining_` is true, and the present early return would leave requests made inside that inner loop in the buffer. Handling events there would break the protection against reentrancy, but sending requests does not, so this case only flushes and then returns as before.

A flush can be what discovers that the connection is broken. The existing `hasError()` check after the rounds then reports the loss in the same call. If the connection breaks in that flush, XCB probably no longer hands out events that were still queued, which I accept because the connection is gone anyway. The owner might destroy the pump in its callback, so `drain` returns straight after `reportConnectionLost()` and touches no member afterwards. The wake-up is thus requested only for a live connection.

I keep the flush out of `drain(true)`. A call from the notifier is followed by `aboutToBlock` before the loop sleeps, so a flush there would gain nothing. In that path the polling and the number of rounds stay as they are. An idle turn costs one additional `xcb_flush`, which has little to do when the buffer is empty.

A test needs a real X server, probably a virtual one. It should post a message without flushing, let the event loop run until it sleeps, and check from a second connection that the message arrived. Another test should use a listener that pulls in one more event per batch for more than four batches and check that the loop handles them all without new socket traffic. A third should post from inside an event loop that a handler started, and check that the request goes out before that loop ends.

@@ -15,9 +15,16 @@
 namespace {
 
 // Handling a run may itself read replies that pull further events off the
-// socket; a few extra rounds catch those, and the rest wait for the next turn
-// of the event loop so that a flood of events cannot starve it.
+// socket, and may buffer further requests; a few extra rounds catch those. The
+// rest wait for the next turn of the event loop, so that a listener that keeps
+// causing new events cannot starve the other event sources.
 constexpr int kMaxRoundsPerTurn = 4;
+
+// The dispatcher of the thread that the pump lives on; nullptr when the thread
+// has none.
+QAbstractEventDispatcher* currentDispatcher() {
+    return QAbstractEventDispatcher::instance(QThread::currentThread());
+}
 
 }  // namespace
 
@@ -33,8 +40,9 @@
     // A reply wait on this connection (any request made on the main thread)
     // can move events from the socket into XCB's queue without the socket
     // notifier ever firing for them; look into the queue before sleeping.
-    if (QAbstractEventDispatcher* dispatcher =
-            QAbstractEventDispatcher::instance(QThread::currentThread())) {
+    // Requests sent without a flush would likewise stay in XCB's output buffer
+    // while the loop sleeps, so this is also the moment to send them.
+    if (QAbstractEventDispatcher* dispatcher = currentDispatcher()) {
         aboutToBlock_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                          notifier_.get(), [this] { drain(false); });
     }
@@ -49,12 +57,25 @@
 }
 
 void X11EventPump::drain(bool readSocket) {
+    if (draining_ && !readSocket) {
+        // A handler runs an event loop of its own, which is about to sleep.
+        // Its events have to wait for the outer drain, but its requests do not.
+        connection_.flush();
+    }
     if (lost_ || draining_) {
         return;
     }
     draining_ = true;
     xcb_connection_t* c = connection_.get();
+    // Set once a round finds nothing to handle: the queue is empty then, and no
+    // handler has buffered a request since the flush of that round.
+    bool settled = false;
     for (int round = 0; round < kMaxRoundsPerTurn; ++round) {
+        if (!readSocket) {
+            // Flush before looking into the queue, not after: while XCB waits
+            // for room in a full socket, it reads events into the queue.
+            connection_.flush();
+        }
         bool handledAny = false;
         while (true) {
             XcbPointer<xcb_generic_event_t> event(
@@ -70,13 +91,24 @@
             }
         }
         if (!handledAny) {
+            settled = true;
             break;
         }
         listener_.handleBatchEnd();
     }
     draining_ = false;
     if (connection_.hasError()) {
+        // The callback may destroy the pump; touch nothing after it.
         reportConnectionLost();
+        return;
+    }
+    if (!settled && !readSocket) {
+        // The loop is about to sleep, and the socket notifier need not fire for
+        // what is left. Cut the sleep short: the other event sources get their
+        // turn, and aboutToBlock then leads back here.
+        if (QAbstractEventDispatcher* dispatcher = currentDispatcher()) {
+            dispatcher->wakeUp();
+        }
     }
 }
 
